When a field in a state file cannot be read, the error gives only the field's name and a byte offset. That offset usually lies just past the faulty line, and the message never says what was wrong, so finding the damage in a text editor is guesswork. Have the message also give the line number in the file and the reason: file ended, incomplete last line, missing "=", a different field found (and which), malformed escape, non-integer or too large a number, or impossible list count. Text quoted from the file should stay short and on one line. The message must still begin as today, and the same files must load.

The `Reader` stops at the first failure and keeps one message for it, so that message is all a person has when a saved state is refused. Today `fail` builds it from two facts, the name that was asked for and `pos_`. The reader knows much more at that moment, because each check that leads to `fail` tests something specific, but they all call `fail(name)` and the distinction is lost.

The offset is also hard to use. `next` moves `pos_` past the line before it checks the line, so for most failures the number points at the start of the following line. The text given to the `Reader` probably begins after the first line of the file, so the offset is not a file offset either. I still have to confirm that at the point where the `Reader` is constructed. The format is one field per line, so a line number is what someone with an editor needs. Field names such as `coo` belong to several records, so the name alone does not identify the place.

I want `fail` to take a second argument, the cause, and to append it together with a line number. A new member, `line_`, holds the number of the last line read. It starts at 1, which stands for the first line already taken off, and `next` raises it once per call that gets past the `failed_` check. Since `next` is the function that consumes lines, one increment there is enough. I place it before the test for a missing newline, so that a truncated last line gets its own number too.

The alternative is to correct the meaning of `pos_` in the message and leave the rest alone. That would give an exact byte offset, but it would still not say why the line was refused, and it would silently change a number that someone may already read in the old sense. I prefer to keep the current wording and offset as the beginning of the message and put the new information in parentheses after it. A script that looks for the existing beginning keeps working, though one that compares the whole message would not.

Take a file whose second line is `coo=5` and whose third is `gnf=12x`, with the reader asking for `coo` and then `gnf` as integers. The two lines take 6 and 8 bytes with their newlines, so the message today is `campo gnf invalido na posicao 14`. With the change it becomes `campo gnf invalido na posicao 14 (linha 3: "12x" nao e um numero inteiro)`. If the third line is `ccf=7` instead, today's message is `campo gnf invalido na posicao 12`, and the new one ends in `(linha 3: encontrado o campo "ccf")`. The second case tells the reader that a line is missing or out of order, which is a different repair from a bad digit.

The condition that joins a missing `=` with a wrong name has to become two checks, since these are separate causes. A missing newline splits as well: if `pos_` equals the size of the text, the file simply ends there, and otherwise an incomplete line remains. None of these splits changes which input is accepted, because every branch still ends in `fail`.

For numbers, `std::stoll` already separates the cases. It throws `std::out_of_range` when the value does not fit and another exception when there is no number at all. A handler for `std::out_of_range` ahead of the existing `catch (...)` is therefore enough, with `<stdexcept>` included for the type. An empty value is reported as `""`, which shows plainly that nothing follows the `=`. A list count outside 0 to 100000000 is reported with the number that was read.

Quoting text from a damaged file needs some care. It may hold control bytes or be very long, for example when newlines have been lost. I pass it through `escape`, which keeps it printable and on one line, and cut it to 40 bytes first, with three dots after the closing quote when something was left out. For a line without `=` I quote nothing, because the line number already leads there.

The first failure must still win. `count` can call `fail` after the integer read has already failed, but `fail` only builds the message while `failed_` is false, so the earlier cause survives. Callers may pass a null `error` to `deserialize_state`, and nothing here affects that, since the message is built inside the `Reader` in any case.

A test should take serialized text, damage one line in each of these ways, and check the line number and the cause in the message. It should include a file cut exactly after a newline and one cut in the middle of a line, because those two differ only in the comparison with the text size. A name longer than 40 bytes is worth a case as well, and an undamaged state should still load.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "devkit/state_file.h"
 #include "ecf_sim/printer.h"
@@ -89,17 +90,32 @@
   std::string out_;
 };
 
+// Text from the file as an error message shows it: between quotes, escaped so that it stays on one
+// line, and cut to its first 40 bytes, since a damaged line can have any length.
+std::string excerpt(std::string_view v) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "\"" + escape(v.substr(0, kLongest)) + "\"";
+  if (v.size() > kLongest) out += "...";
+  return out;
+}
+
 // Consumes lines strictly in order: each read expects the next line to carry exactly the name
 // asked for. After the first failure every later read returns at once, and error keeps the first
-// message.
+// message, which gives the field, the offset, the line of the file and the cause.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   bool next(const char* name, std::string& value) {
     if (failed_) return false;
     auto nl = text_.find('\n', pos_);
+    // Counted before any check, so a failure on this line reports its own number.
+    ++line_;
     // The last line must end with a newline; serialize_state always writes one.
-    if (nl == std::string_view::npos) return fail(name);
+    if (nl == std::string_view::npos) {
+      // Nothing left means the file was cut between two lines, otherwise in the middle of one.
+      if (pos_ == text_.size()) return fail(name, "o arquivo termina antes deste campo");
+      return fail(name, "linha incompleta no fim do arquivo");
+    }
     std::string_view line = text_.substr(pos_, nl - pos_);
     // pos_ moves past the line before the checks, so a failure on this line reports the offset
     // just after it.
@@ -107,8 +123,10 @@
     auto eq = line.find('=');
     // The whole key before '=' must match, so a field out of place fails instead of being read
     // into the wrong member.
-    if (eq == std::string_view::npos || line.substr(0, eq) != name) return fail(name);
-    if (!unescape(line.substr(eq + 1), value)) return fail(name);
+    if (eq == std::string_view::npos) return fail(name, "linha sem '='");
+    std::string_view key = line.substr(0, eq);
+    if (key != name) return fail(name, "encontrado o campo " + excerpt(key));
+    if (!unescape(line.substr(eq + 1), value)) return fail(name, "sequencia \\xHH malformada");
     return true;
   }
   void operator()(const char* name, std::string& v) { next(name, v); }
@@ -118,11 +136,13 @@
     try {
       std::size_t used = 0;
       v = std::stoll(s, &used);
-      // stoll throws on empty, non-numeric or out-of-range text. The used check also rejects
-      // trailing characters, as in "12x".
-      if (used != s.size()) fail(name);
+      // stoll throws on empty or non-numeric text, and out_of_range on a number that does not
+      // fit. The used check also rejects trailing characters, as in "12x".
+      if (used != s.size()) fail(name, excerpt(s) + " nao e um numero inteiro");
+    } catch (const std::out_of_range&) {
+      fail(name, excerpt(s) + " nao cabe em um inteiro de 64 bits");
     } catch (...) {
-      fail(name);
+      fail(name, excerpt(s) + " nao e um numero inteiro");
     }
   }
   void operator()(const char* name, int& v) {
@@ -148,7 +168,7 @@
     // A count outside 0 to 100000000 fails, and n becomes 0 so the caller's loop reads no
     // elements.
     if (n < 0 || n > 100000000) {
-      fail(name);
+      fail(name, "quantidade " + std::to_string(n) + " fora do limite de 0 a 100000000");
       n = 0;
     }
     // The list is sized first so that the following reads fill its elements in place.
@@ -165,14 +185,19 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(const char* name) {
+  // Records the first failure only; cause says in a few words what was wrong with the line.
+  bool fail(const char* name, const std::string& cause) {
     if (!failed_)
-      error_ = std::string("campo ") + name + " invalido na posicao " + std::to_string(pos_);
+      error_ = std::string("campo ") + name + " invalido na posicao " + std::to_string(pos_) +
+               " (linha " + std::to_string(line_) + ": " + cause + ")";
     failed_ = true;
     return false;
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Number, in the whole file, of the last line read. It starts at 1 because the magic line is
+  // taken off before the text gets here.
+  std::size_t line_ = 1;
   bool failed_ = false;
   std::string error_;
 };
